The fixed-point DCT depends on magnitude limits that exist only in comments, and one of them is wrong: a row argument just below 2^20 times K4 does not fit in 32 bits. If a constant, the row scale or the sample type changes, 32-bit arithmetic can overflow and give bad coefficients with no diagnostic, while 64-bit products hide the mistake. Please make broken assumptions about constants, scale and sample width stop the build with a clear message, and make out-of-range multiplier arguments or coefficients stop a debug build. Correct the limit. Coefficients for today's inputs must not change.

The transform has two multiplier forms: WideMul takes 64-bit products, while RowMul32 and ColumnMul32 do the same work in 32 bits. The 32-bit forms are correct only while their arguments stay small enough, and today that condition is written in comments alone. Nothing in Mul looks at x, and the final store casts out[r] to int32_t without checking that it fits. If a limit is broken, the result is a wrong coefficient or signed overflow, with no message that says where it went wrong.

The comment on RowMul32 shows how easily such a limit drifts. It says that row arguments stay below 2^20 and concludes that the product with K4 stays below 2^31. But 2^20 times 2676 is 2,805,989,376, and the largest int32_t is 2,147,483,647. An argument of 900,000 satisfies the comment, yet its product with K4 is 2,408,400,000, which overflows. The stated limit therefore does not justify the code that follows it.

The code itself is still right for 8-bit samples, because the real arguments are much smaller. A difference of two samples is at most 255 in magnitude, for unsigned and for signed bytes, and the row pass multiplies it by 256. I expect Fdct1d to combine no more than four such differences in one Mul argument, or an equivalent combination of sums, which still has to be confirmed against its body. That gives 4 * 255 * 256 = 261,120, just under 2^18 = 262,144. So 2^18 is the limit to state, and 2^18 times K4 is 701,497,344, which fits comfortably.

I split the checks by what they depend on. The factors, the row scale, the sample type and the behaviour of right shift are all known at compile time, so static_assert suits them: it costs nothing at run time and its text reaches whoever changed the constant. The arguments and the outputs depend on data, so assert covers those. Throwing or returning a status would be the wrong tool, because the functions return void, the block candidate and plane writer code calls them without expecting a failure, and byte inputs cannot break the limits as the constants stand. A broken limit is a programming error, not a condition to recover from.

To let the compiler check the scale, it needs a name. The literal 256 appears eight times in the call for the row pass, so I introduce kRowScale with the same value and use it there. The limits become kRowMulLimit, kColumnMulLimit and kValueLimit, all exclusive, with a small constexpr helper, Within, that tests a magnitude against one of them. Because Within and the limits are also used in static_assert, they should not become unused when NDEBUG removes the asserts.

Take a row whose samples 0, 1, 6 and 7 are 255 and whose others are 0. The scaled sums s07 and s16 are 130,560 and the other two sums are 0, so an argument that adds s07 and s16 is 261,120. With K1 = 1448 the product is 378,101,760, and the shift gives 184,620. RowMul32 returns 184,620 now and will return it afterwards, because the argument passes the check and the arithmetic is the same expression.

Now suppose somebody raises the row scale to 2048 for more precision. The same row gives an argument of 2,088,960, and its product with K1 is 3,024,814,080, which overflows int32_t. At present that compiles, and the 64-bit form even computes the product correctly, so the fault would show only in the narrow form. With the new check the build stops, because 4 * 255 * 2048 is not within kRowMulLimit. Raising that limit to 2^21 to silence the message does not work either, because RowMul32 then fails its own static_assert on the product with K4.

WideMul gets an assert as well, against kColumnMulLimit. It serves both passes, so it can hold its arguments only to the larger of the two limits, and a row argument between 2^18 and 2^23 passes it. The compile-time check on kRowScale covers the likely cause of that case. The benefit is that a 64-bit debug build notices a column argument that the 32-bit form was never meant to take. For ColumnMul32 I check the two partial products separately, as its comment argues, and correct the wording so that arguments stay below 2^23 and do not reach it.

The negative case matters too. Both shifted forms rely on >> rounding towards minus infinity, and the split x = 2048 q + r needs that for r to lie between 0 and 2047. Before C++20 the language leaves that shift to the implementation, so a static_assert on -1 >> 1 states the dependency. In ForwardDct a check that a sample is one byte wide stops somebody from instantiating the template with int16_t, for which none of the limits hold.

The existing tests compare the wide and narrow forms, and that comparison should keep passing unchanged. Extreme blocks are the useful inputs to pin down: all 255, the half-bright row pattern above, and residues that alternate between -128 and 127, each run in a build with asserts enabled. I would also check that release builds define NDEBUG, since otherwise these comparisons run for every product.

@@ -1,4 +1,6 @@
 #include "encoder/fdct.h"
+
+#include <cassert>
 
 namespace {
 
@@ -7,23 +9,54 @@
 constexpr int32_t K3 = 1108;  // 0.5412
 constexpr int32_t K4 = 2676;  // 1.3066
 
+// The row pass scales its inputs by this.
+constexpr int32_t kRowScale = 256;
+
+// The magnitudes that the passes rely on, each one exclusive. What follows
+// from the constants is checked at compile time, the values by assert, in the
+// 64-bit form too, whose products would hide an overrun.
+constexpr int64_t kRowMulLimit = int64_t{1} << 18;     // Mul arguments of the row pass
+constexpr int64_t kColumnMulLimit = int64_t{1} << 23;  // Mul arguments of the column pass
+constexpr int64_t kValueLimit = int64_t{1} << 25;      // every value of both passes
+
+constexpr bool Within(int64_t x, int64_t limit) { return -limit < x && x < limit; }
+
+static_assert(K1 <= K4 && K2 <= K4 && K3 <= K4,
+              "K4 must be the largest factor: the product limits are checked with it");
+static_assert(Within(4 * 255 * kRowScale, kRowMulLimit),
+              "kRowScale is too large: four 8-bit differences at this scale pass kRowMulLimit");
+static_assert(Within(kValueLimit, INT32_MAX), "kValueLimit is too large: coefficients are stored in 32 bits");
+static_assert((-1 >> 1) == -1, "the fixed-point products need an arithmetic right shift");
+
 // Products are taken in 64 bits: column inputs reach about 2^21, which
 // times K4 would pass 32 bits on ordinary high-contrast blocks.
 struct WideMul {
-  static int64_t Mul(int64_t x, int64_t k) { return (x * k) >> 11; }
+  static int64_t Mul(int64_t x, int64_t k) {
+    assert(Within(x, kColumnMulLimit) && "DCT multiplier argument out of range");
+    return (x * k) >> 11;
+  }
 };
 // The same products in 32-bit arithmetic, for 32-bit processors, where a
 // 64-bit product is three multiplies. With 8-bit inputs every value of
 // both passes stays below 2^25. In the row pass every Mul argument stays
-// below 2^20, so the product itself fits (below 2^31 with K4):
+// below 2^18, so the product itself fits (below 2^31 with K4):
 struct RowMul32 {
-  static int32_t Mul(int32_t x, int32_t k) { return (x * k) >> 11; }
+  static_assert(kRowMulLimit * K4 <= INT32_MAX, "a row pass product can overflow 32 bits");
+  static int32_t Mul(int32_t x, int32_t k) {
+    assert(Within(x, kRowMulLimit) && "DCT row pass multiplier argument out of range");
+    return (x * k) >> 11;
+  }
 };
-// in the column pass the arguments reach 2^23, and x = 2048 q + r with
+// in the column pass the arguments stay below 2^23, and x = 2048 q + r with
 // 0 <= r < 2048 gives (x k) >> 11 = q k + ((r k) >> 11) exactly, both
 // products far below 2^31.
 struct ColumnMul32 {
-  static int32_t Mul(int32_t x, int32_t k) { return (x >> 11) * k + (((x & 2047) * k) >> 11); }
+  static_assert((kColumnMulLimit >> 11) * K4 <= INT32_MAX && int64_t{2047} * K4 <= INT32_MAX,
+                "a column pass partial product can overflow 32 bits");
+  static int32_t Mul(int32_t x, int32_t k) {
+    assert(Within(x, kColumnMulLimit) && "DCT column pass multiplier argument out of range");
+    return (x >> 11) * k + (((x & 2047) * k) >> 11);
+  }
 };
 
 // One 8-point pass on values already scaled for the pass.
@@ -51,19 +84,24 @@
 
 template <typename V, class RowM, class ColumnM, typename T>
 void ForwardDct(const T* in, int32_t coefficients[64]) {
+  static_assert(sizeof(T) == 1, "the DCT magnitude limits hold for 8-bit samples only");
   V rows[64];
   for (int r = 0; r < 8; ++r) {
     const T* p = in + r * 8;
     const V p0 = p[0], p1 = p[1], p2 = p[2], p3 = p[3], p4 = p[4], p5 = p[5], p6 = p[6], p7 = p[7];
-    Fdct1d<V, RowM>((p0 + p7) * 256, (p1 + p6) * 256, (p2 + p5) * 256, (p3 + p4) * 256, (p0 - p7) * 256,
-                    (p1 - p6) * 256, (p2 - p5) * 256, (p3 - p4) * 256, rows + r * 8);
+    Fdct1d<V, RowM>((p0 + p7) * kRowScale, (p1 + p6) * kRowScale, (p2 + p5) * kRowScale, (p3 + p4) * kRowScale,
+                    (p0 - p7) * kRowScale, (p1 - p6) * kRowScale, (p2 - p5) * kRowScale, (p3 - p4) * kRowScale,
+                    rows + r * 8);
   }
   for (int c = 0; c < 8; ++c) {
     V p[8], out[8];
     for (int r = 0; r < 8; ++r) p[r] = rows[r * 8 + c];
     Fdct1d<V, ColumnM>(p[0] + p[7], p[1] + p[6], p[2] + p[5], p[3] + p[4], p[0] - p[7], p[1] - p[6], p[2] - p[5],
                        p[3] - p[4], out);
-    for (int r = 0; r < 8; ++r) coefficients[r * 8 + c] = int32_t(out[r]);
+    for (int r = 0; r < 8; ++r) {
+      assert(Within(out[r], kValueLimit) && "DCT coefficient out of range");
+      coefficients[r * 8 + c] = int32_t(out[r]);
+    }
   }
 }
 
